The main window comes back at its stored rectangle without any check against the screens that are connected now. If it was last closed on a monitor that has since been unplugged, or the stored position is otherwise outside the desktop, the program starts with a window that cannot be seen or grabbed.

Restoring should bring such a window back onto the primary screen, no larger than the space available there unless the window's minimum size requires it. A window whose title bar can still be reached should open where it was stored, even if part of it hangs over an edge.

LoadSettings reads the outer rectangle with LoadWindowPos and passes its top left corner straight to move. Nothing between the two asks whether that point is on a screen. The stored edges describe the desktop as it was at the last exit, and the desktop can be different at the next start: a laptop leaves its dock, a second monitor is switched off, or the screens are arranged another way.

The same rectangle is used a second time. While the frame thickness is unknown, LoadSettings probably keeps it in m_rcPending, and ApplyPendingRect later places the window again with setGeometry. If I corrected only the first move, the second placement could still use a bad position. Correcting rect directly after LoadWindowPos covers both, because everything after that point works from the corrected value.

ApplyPendingRect needs a check of its own for one more case. It returns early while the window is maximized or full screen, and m_rcPending is still set at that point. The rectangle can therefore wait for a long time and be applied only when the user restores the window. A screen may have gone away in the meantime, so the check made at start-up is no longer proof. I run the same correction again when the pending rectangle is taken, against the screens that exist at that moment.

The rule has to be narrow, since people place windows partly off a screen on purpose. Requiring the whole rectangle to fit would move those windows at every start. What matters is whether the user can take hold of the title bar, so I look at the top 30 pixels of the outer rectangle and ask that at least 100 by 10 pixels of that strip lie on one screen. If they do, the position is left alone, however much of the rest hangs over an edge.

For that test I use the full geometry of each screen, not the available geometry. The default position is 0, 0, and on a desktop with a panel along the top the available area starts lower. Testing against the available area could then declare the default rectangle unreachable, although window managers usually deal with that case themselves. The available area is the right measure for the new place, though, because a window that I move should not end up under a panel.

When the strip is out of reach, the window goes to the centre of the primary screen's available area. Moving it to the nearest screen would be possible, but it needs a distance rule for little gain, since the old screen is gone anyway. The size is cut to the available area, because a window from a large monitor may not fit on a laptop. It is not cut below kMinTrackWidth by kMinTrackHeight, which is 450 by 400. If the area is smaller than that, centring would push the top left corner off the screen, so I pull the corner back to the area's own corner at least.

Take a single screen of 1920 by 1080 at 0, 0 with no panels, and a stored window of 900 by 700 at 2500, 200. Today move receives 2500, 200, and the whole window lies to the right of the screen. With the check, the strip does not meet the screen at all, so the window opens at 510, 190 with its size unchanged. If the stored size were 2600 by 1500 at the same place, it would come down to 1920 by 1080 and open at 0, 0.

The limits show on the same screen. A 900 pixel wide window stored at left 1700 still has 220 pixels of its strip visible, so it stays. At left 1850 only 70 pixels remain, which is below 100, so it is centred. Vertically, a stored top of -20 leaves 10 rows of the strip on the screen and is accepted, while -21 leaves 9 and is not.

A stored rectangle that is too small or has crossed edges is widened to the minimum size before the test, from its top left corner. Without that, a narrow rectangle could fail the width test although the real window, which has a minimum size, would be reachable. If Qt reports no primary screen, there is nowhere better to go, and the rectangle is returned with only that size correction. One effect on saved data follows: after a window has been moved back, a later save probably stores the new place, so reconnecting the old monitor does not bring the window back there.

Tests should store a rectangle far beyond every screen, load the settings and check that the frame lies on the primary screen. They should also store one that hangs over the right edge with more than 100 pixels of its strip visible, and check that its position is kept. An oversized rectangle off the screen covers the size cut. The positions should be computed from the reported screen geometry, because the size of the test platform's screen is not something to rely on.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -42,6 +43,12 @@
 // How far one arrow key moves a splitter bar while Split is active.
 constexpr int kSplitStep = 8;
 
+// The top of the window's outer rectangle, where its title bar is, and how
+// much of it must lie on one screen for the user to take hold of the window.
+constexpr int kTitleStrip = 30;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 10;
+
 const QString kReady = QStringLiteral("Ready");
 
 // The command whose accelerator the key event is, or null.
@@ -59,6 +66,38 @@
         }
     }
     return nullptr;
+}
+
+// The outer rectangle to restore the window to. A stored rectangle whose title
+// bar can be reached keeps its place, also when it hangs over a screen's edge;
+// any other (its screen is gone, say) is centred on the primary screen and cut
+// to the space there. The result is never below the smallest window size.
+QRect ReachableRect(const QRect& stored) {
+    const QSize smallest(CMainFrame::kMinTrackWidth, CMainFrame::kMinTrackHeight);
+    QRect outer(stored.topLeft(), stored.size().expandedTo(smallest));
+
+    // The whole screen counts here, panels included: the window manager keeps
+    // windows clear of those itself.
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleStrip));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->geometry();
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) {
+            return outer;
+        }
+    }
+
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) {
+        return outer; // no better place is known
+    }
+    const QRect area = primary->availableGeometry();
+    outer.setSize(outer.size().boundedTo(area.size()).expandedTo(smallest));
+    outer.moveCenter(area.center());
+    // On a screen below the smallest window size the title bar goes first.
+    outer.moveTopLeft(
+        QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top())));
+    return outer;
 }
 
 int OptionValue(bool on) {
@@ -442,9 +481,11 @@
     }
     UpdateCommandUI();
 
-    // The stored outer rectangle; the maximized flag is applied by the start-up.
+    // The stored outer rectangle, brought back when the screens of today do
+    // not show its title bar; the maximized flag is applied by the start-up.
     QRect rect;
     profile.LoadWindowPos(rect);
+    rect = ReachableRect(rect);
     const QSize frame = frameGeometry().size() - geometry().size();
     move(rect.topLeft());
     resize(rect.width() - frame.width(), rect.height() - frame.height());
@@ -528,7 +569,9 @@
     if (frame.isNull() || isMaximized() || isFullScreen()) {
         return;
     }
-    const QRect outer = m_rcPending;
+    // The rectangle may have waited while the window was maximized, and a
+    // screen may have gone since: check it against the screens there are now.
+    const QRect outer = ReachableRect(m_rcPending);
     m_rcPending = QRect();
     setGeometry(outer.marginsRemoved(frame));
     UpdateMinimumSize();
